The article search of the invoice window runs again at each change of TxtBusqueda, which makes it the path to speed up first. The tests give little cover for that work. They do not follow a code through its successive refills, they stop once the VEXISTENCIAS switch is missing or the lines come from tickets, and they give no timing. Please cover growing and shrinking text, leftover rows after a refill, and recovery once the switch or the ticket state is put back. Also report a time for repeated searches on each engine. The window's behaviour stays as it is.

I start from what a keystroke costs. Each change of TxtBusqueda makes the window run its query and refill MSFGPartidas, so a user who types a three-letter code probably pays for three searches. That is the hot path here, and it belongs to the window, not to this test class. What this file can contribute is a measurement of the path and a set of checks that a faster version must still pass.

The obvious ways to speed up such a search are to keep the previous rows and filter them, to skip clearing the grid, or to read the VARSIS switch once and remember it. Each can go wrong quietly: stale rows stay behind, a shorter text fails to widen the results, or a changed switch goes unnoticed. I want the tests to catch those mistakes before anybody tries the optimisation.

The description case shows the first gap. It sets "LLAVE D'" and expects C3|0, then sets "T" and expects B2|1, comparing only the list that Resultados returns. Resultados leaves blank rows out, so if the second refill left an empty row under B2, the list would still be the single entry B2|1 and the check would pass. With the row count compared to 1 as well, the same grid has two rows and fails. The count is right for the program as it stands, because LlenarGridBusquedaArticulos is declared to give one row per match.

The next gap is the sequence of keys. I add a case, teclear, that types "a", then "1", then "z". After the first two keys the box holds "A1" and the result is A1|5 in one row. After the third it holds "A1Z", nothing matches, and the grid stays visible with its one blank row. A version that filtered old rows and forgot to clear the last one would still show A1|5 at that point and fail.

The same case then goes backwards, and this is where reusing rows is most tempting and most dangerous. From "A1Z" one backspace gives "A1", and the article must return although the previous refill held nothing. Another gives "A" with the same single match. The last one empties the box, and the grid must be hidden. I call the line edit's backspace() instead of sending a key event, because what matters is the change of text and not how the window filters keys.

The stock switch needs its own attention. The present case sets VEXISTENCIAS to NULL, searches for "A" and ends on the message that asks to confirm the variable. It proves that a missing value is noticed, but not that the window recovers. I continue from there: the messages are cleared, the switch goes to 'SI', and the text becomes "A1". The search must show A1|5 and ask nothing. If the missing value were remembered between searches, the message would come back and the comparison with an empty list would fail.

I use "A1" there and not "A" on purpose. QLineEdit emits textChanged only when the text really changes, and the previous statement already sets "A". Setting "A" again could start no search at all, and the check would then be looking at whatever the grid held before. The same care applies to the timing loop, which has to alternate two texts.

The ticket case has the same shape. With DocumentoDeTickets true, "AB" leaves the grid hidden and shows no message, and the test stops there. I set the flag back to false, set "A", and expect the grid visible with A1|5. I also assign IdClienteSeleccionado again beforehand. Replacing the customer's name may well reset the chosen customer, and this check is about the ticket flag, so it should not depend on that detail.

For the measurement I add muchasTeclas, which makes 25 rounds of "A1" followed by "A", that is, 50 changes of the box and so 50 searches. It sits inside QBENCHMARK_ONCE, and since the case takes its rows from AgregarMotores like its neighbours, each engine that runs gets its own figure. I prefer QBENCHMARK_ONCE with a loop of my own to plain QBENCHMARK, because the plain macro may run the whole test function several times to reach a usable measurement, and each run would prepare the database and the window again. Abrir stays outside the timed block, so building the window does not count towards the figure.

I set no time limit. A threshold would depend on the machine, on its load and on whether the engine is SQLite or a PostgreSQL server, so it would fail for reasons unrelated to the search. The figure is there to compare before and after a change to the window. What can fail is the state afterwards: one row, A1|5, and no messages. Rows that pile up from one refill to the next would show there even if a single refill looked right.

I considered adding a check on the query plan with PlanConsulta, which would speak about speed more directly. It needs the exact statement the window builds, and a copy of that statement in the test would go on passing while the real one drifted away from it. Working through TxtBusqueda and MSFGPartidas keeps the cases tied to what the window really does.

Nothing else has to change. The new slots use the existing fixture and the customer that Abrir sets, and the comment above the class now mentions the refills and the timing. The existing comparisons keep their expected values. The extra cost is two more test functions per engine, each with its own prepared database, which I find reasonable for the path that runs at each key.

@@ -50,7 +50,8 @@
 
 // The article search of the invoice window: the matches of the typed text
 // at the customer's level with the window warehouse's stock, and the picks
-// that add a line after the stock check.
+// that add a line after the stock check. The search runs at every change
+// of the box, so its refills are followed key by key, and timed.
 class tst_frmFacturacionBusqueda : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,6 +60,10 @@
 
     void resultados_data() { AgregarMotores(); }
     void resultados();
+    void teclear_data() { AgregarMotores(); }
+    void teclear();
+    void muchasTeclas_data() { AgregarMotores(); }
+    void muchasTeclas();
     void elegir_data() { AgregarMotores(); }
     void elegir();
     void sinExistenciasManejadas_data() { AgregarMotores(); }
@@ -124,6 +129,8 @@
     QCOMPARE(Resultados(f->MSFGPartidas), QStringList{u"C3|0"_s});
     f->TxtBusqueda->setText(u"T"_s);
     QCOMPARE(Resultados(f->MSFGPartidas), QStringList{u"B2|1"_s});
+    // Resultados leaves blank rows out: the refill must leave none behind.
+    QCOMPARE(f->MSFGPartidas->rowCount(), 1);
 
     // Nothing found: one blank row; Enter and a double-click do nothing.
     f->TxtBusqueda->setText(u"ZZZ"_s);
@@ -141,6 +148,57 @@
     QTest::keyClick(f->TxtBusqueda, Qt::Key_Escape);
     QVERIFY(f->MSFGPartidas->isHidden());
     QCOMPARE(f->TxtBusqueda->text(), QString());
+    QCOMPARE(m_mensajes->textos(), QStringList{});
+}
+
+// Each refill replaces the rows of the one before, while the text grows
+// and while it shrinks.
+void tst_frmFacturacionBusqueda::teclear()
+{
+    frmFacturacion *f = Abrir();
+    const QStringList soloA1{u"A1|5"_s};
+    f->TxtBusqueda->setFocus();
+    QTest::keyClicks(f->TxtBusqueda, u"a"_s);
+    QCOMPARE(Resultados(f->MSFGPartidas), soloA1);
+    QTest::keyClicks(f->TxtBusqueda, u"1"_s);
+    QCOMPARE(f->TxtBusqueda->text(), u"A1"_s);
+    QCOMPARE(Resultados(f->MSFGPartidas), soloA1);
+    QCOMPARE(f->MSFGPartidas->rowCount(), 1);
+
+    // One key too many: the match goes, the blank row stays.
+    QTest::keyClicks(f->TxtBusqueda, u"z"_s);
+    QCOMPARE(f->TxtBusqueda->text(), u"A1Z"_s);
+    QVERIFY(f->MSFGPartidas->isVisible());
+    QCOMPARE(Resultados(f->MSFGPartidas), QStringList{});
+    QCOMPARE(f->MSFGPartidas->rowCount(), 1);
+
+    // Back again: a shorter text finds what the longer one did not.
+    f->TxtBusqueda->backspace();
+    QCOMPARE(f->TxtBusqueda->text(), u"A1"_s);
+    QCOMPARE(Resultados(f->MSFGPartidas), soloA1);
+    f->TxtBusqueda->backspace();
+    QCOMPARE(Resultados(f->MSFGPartidas), soloA1);
+    QCOMPARE(f->MSFGPartidas->rowCount(), 1);
+    f->TxtBusqueda->backspace();
+    QCOMPARE(f->TxtBusqueda->text(), QString());
+    QVERIFY(f->MSFGPartidas->isHidden());
+    QCOMPARE(m_mensajes->textos(), QStringList{});
+}
+
+// The time of many searches in a row, by engine; no row piles up.
+void tst_frmFacturacionBusqueda::muchasTeclas()
+{
+    constexpr int Vueltas = 25;
+    frmFacturacion *f = Abrir();
+    QBENCHMARK_ONCE {
+        // Two texts in turn: the same one again would search nothing.
+        for (int i = 0; i < Vueltas; ++i) {
+            f->TxtBusqueda->setText(u"A1"_s);
+            f->TxtBusqueda->setText(u"A"_s);
+        }
+    }
+    QCOMPARE(Resultados(f->MSFGPartidas), QStringList{u"A1|5"_s});
+    QCOMPARE(f->MSFGPartidas->rowCount(), 1);
     QCOMPARE(m_mensajes->textos(), QStringList{});
 }
 
@@ -213,6 +271,14 @@
     f->TxtBusqueda->setText(u"A"_s);
     QCOMPARE(m_mensajes->textos(), QStringList{u"Debe de Confirmar en Variables del sistema, Si desea Manejar "
                                                u"Existencias de Inventario"_s});
+
+    // Set again, the next search shows its matches and asks nothing.
+    m_mensajes->limpiar();
+    QVERIFY(Ejecutar(u"UPDATE VARSIS SET VEXISTENCIAS = 'SI'"_s));
+    f->TxtBusqueda->setText(u"A1"_s);
+    QVERIFY(f->MSFGPartidas->isVisible());
+    QCOMPARE(Resultados(f->MSFGPartidas), QStringList{u"A1|5"_s});
+    QCOMPARE(m_mensajes->textos(), QStringList{});
 }
 
 void tst_frmFacturacionBusqueda::antesDeBuscar()
@@ -231,6 +297,14 @@
     f->TxtBusqueda->setText(u"AB"_s);
     QVERIFY(f->MSFGPartidas->isHidden());
     QCOMPARE(m_mensajes->textos(), QStringList{});
+
+    // No tickets any more: the next change searches again.
+    ModMSFlexGrid::DocumentoDeTickets = false;
+    f->IdClienteSeleccionado = DatosFacturacion::Cliente(u"ZAPATERIA LA BOTA  "_s);
+    f->TxtBusqueda->setText(u"A"_s);
+    QVERIFY(f->MSFGPartidas->isVisible());
+    QCOMPARE(Resultados(f->MSFGPartidas), QStringList{u"A1|5"_s});
+    QCOMPARE(m_mensajes->textos(), QStringList{});
 }
 
 #include "tst_frmFacturacionBusqueda.moc"
